The picture tests cover a picture that reaches the converter through a pipe, but not one redirected from an ordinary file, as in "tesselet-cli - < picture.png". Please cover that way in. The picture should come out the same as when it is loaded by name, with scaling and transparency respected, and the converter should write the same page. Users can reasonably expect the two to be interchangeable.

The comment at the top lists what these tests hand over: a large picture, one through a pipe, and what is no file. A redirected file is missing from that list, although a shell user types it as readily as a pipe. `LoadPictureStream` is documented to read a pipe, a file or a terminal and then to load the picture as `LoadPicture` does, so the promise already exists. What is needed is a test that holds the program to it, and the program itself should need no change.

The obvious place would be one more row in the converter test that follows. That test is built around a pipe and refusals, though, and its picture is opaque noise, so such a row would say nothing about scale or transparency. I prefer a separate test that calls `LoadPictureStream` directly for those two arguments and then runs the converter once with its standard input on the file. Calling the function also spares me from relying on command-line options for scaling whose spelling I would have to check first.

The picture is 64 by 48 and goes from fully clear at the left to an alpha of 252 at the right, so flattening and keeping alpha must give different results. Comparing the streamed picture with the one from `LoadPictureFile` is the central check, but it is not enough alone: if both functions ignored the scale, they would still agree. Each case therefore also states the expected size, and the format follows from the requested alpha: `Format_ARGB32` for `kKeep` and `Format_RGB32` for `kFlatten`.

Two inputs show what this pins down. With a scale of `{32, 0}` the height follows the aspect ratio, so the result must be 32 by 24; a stream loader that dropped its scale would return 64 by 48 and fail the size check. With `{0, 12}` and `kKeep` the result must be 16 by 12 and still carry alpha; a loader that fell back to its default alpha would return `Format_RGB32` and fail the format check. Both sizes divide exactly, so no rounding rule enters the test. At present neither input is tried in this part of the tests, and such a fault could pass unnoticed here.

Each case opens the file afresh, because reading moves the descriptor's offset and a second read from the same descriptor would probably find no bytes left. The converter run gets its own descriptor for the same reason. For the converter I compare the whole page written from "-" with the one written from the path, after asserting that both runs succeed, so two missing pages cannot count as equal. Finally, the opening comment has to mention the redirected file, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Pictures as a user hands them over: a large one, one through a pipe, and what is no file.
+// Pictures as a user hands them over: a large one, one through a pipe, one redirected from a
+// file, and what is no file.
 
 #include "Failure.h"
 #include "PictureFiles.h"
@@ -36,6 +37,43 @@
     EXPECT_THROW(PictureOverWhite(shared), Failure);
     ::setrlimit(RLIMIT_AS, &previous);
 #endif
+}
+
+// A picture redirected to standard input ("< glass.png") is the one that its name gives.
+TEST(Pictures, AFileOnStandardInputGivesThePictureThatItsNameGives) {
+    TempDir dir;
+    QImage glass(64, 48, QImage::Format_ARGB32); // clear at the left, nearly opaque at the right
+    for (int y = 0; y < glass.height(); ++y)
+        for (int x = 0; x < glass.width(); ++x)
+            glass.setPixel(x, y, qRgba(4 * x, 5 * y, 128, 4 * x));
+    const std::string path = dir.File("glass.png");
+    ASSERT_TRUE(glass.save(QString::fromStdString(path)));
+    const struct {
+        PictureScale scale;
+        PictureAlpha alpha;
+        QSize size; ///< of the picture loaded
+    } cases[] = {
+        {{}, PictureAlpha::kFlatten, {64, 48}},
+        {{}, PictureAlpha::kKeep, {64, 48}},
+        {{32, 0}, PictureAlpha::kFlatten, {32, 24}},
+        {{0, 12}, PictureAlpha::kKeep, {16, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_NE(fd, -1);
+        const QImage streamed = LoadPictureStream(fd, c.scale, c.alpha);
+        ::close(fd);
+        EXPECT_EQ(streamed.size(), c.size);
+        EXPECT_EQ(streamed.format(), c.alpha == PictureAlpha::kKeep ? QImage::Format_ARGB32
+                                                                    : QImage::Format_RGB32);
+        EXPECT_EQ(streamed, LoadPictureFile(path, c.scale, c.alpha));
+    }
+    CliSetup redirected;
+    redirected.inputFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(RunCli({"--style", "table", "-o", dir.File("named.htm"), path}).status, 0);
+    ASSERT_EQ(RunCli({"--style", "table", "-o", dir.File("read.htm"), "-"}, redirected).status, 0);
+    EXPECT_TRUE(ReadBytes(dir.File("read.htm")) == ReadBytes(dir.File("named.htm")));
 }
 
 TEST(Pictures, TheConverterReadsAPipeAndRefusesWhatIsNoFile) {
